When a codec is created, the program accepts whatever converter ICU opens under the name windows-31j and checks only that it opens. ICU's data can be customised, and Shift_JIS tables disagree on characters such as ～, ① or 髙 and on the backslash. With the wrong table, names in the prize file would be misread or saved with different bytes, without any sign. Creating a codec should fail with an error that says which characteristic Windows spellings, printable ASCII bytes or unassigned single bytes differ. With the right mapping, names must convert as they do today.

The codec relies on ICU's converter windows-31j following the Windows mapping. The class promises it in so many words: ① is 87 40, 髙 is FB FC, ～ is 81 60 and 5C is the backslash. In the code, though, that promise is only an assumption. openStrictConverter() throws when ICU reports a failure and otherwise returns the converter, so success means that something opened under that name, not that it is the right table.

The name is an alias inside ICU's data, and that data can be repackaged or customised by whoever builds the library. Shift_JIS has several close relatives that agree on almost every kanji and differ in a few well-known places. If the alias leads to one of them, nothing fails: the converter opens, the table fills, and only some characters come out differently. That is the worst kind of fault for a file format, because it shows up only after a save.

Take an ICU where byte 5C is the yen sign and 81 60 is the wave dash U+301C. Today Cp932Codec's constructor succeeds with it. A name containing byte 5C then reads as ¥, and a typed backslash has no spelling at all, so by the class's own rule it is written as "?". With the check in place, constructing the codec throws, and the message ends in "U+FF5E is not 8160, 5C is not ASCII". No name has been read or written by then.

With the mapping that the class describes, the same check finds nothing. U+2460 sits at 8740, 5C holds U+005C and 80 is no character, so the list of differences stays empty and the constructor goes on to open its converter as before. The new code only reads the table and changes none of its entries, so a name's bytes cannot come out differently.

RoundTripTable is the natural place for the check. Its constructor already records, for each character that ICU maps both ways, the bytes that ICU writes for it: a pair goes into m_pairCharacters, a single byte into m_singles and m_singleCharacters. A test of m_pairCharacters at a spelling therefore asks whether the character is written with those bytes and reads back from them. I need no further conversion through ICU, only look-ups once the table is full.

Comparing the converter's internal name with an expected one would be shorter, but I don't want it. The name says which data file stands behind the alias, not what it contains, and a correct table under another name would be refused for no reason. Checking the mappings tests the property that the file format depends on. The internal name is still useful to whoever has to repair the installation, so I put it in the message and take no decision from it.

Embedding the whole Windows table and comparing every entry would be the thorough version. It would also be thousands of lines of data to maintain, while the point of the table is to take its mappings from ICU. A few landmarks are enough to tell the relatives apart, provided they sit where the tables are likely to disagree. They are a fingerprint rather than a proof, and the comment on them says what they are for.

I choose five pairs that the class itself documents. U+FF5E at 8160 catches the wave dash variant. U+2252 at 81E0, U+2160 at 8754 and U+9AD9 at FBFC each have a second spelling that Windows reads but never writes, so they also show whether ICU prefers the same duplicate as Windows. U+2460 at 8740 shows that the row of circled digits is there at all.

Single bytes matter because the escape scheme leans on them. appendEscaped() turns a byte below 80 into the ASCII character with the same value, on the understanding that the converter would do the same. So I check every printable byte from 20 to 7E, which includes 5C. I leave the control bytes out: the relatives of this code page may treat a few of them specially, and I would rather not refuse an ICU over bytes that have no place in a name.

The bytes 80, A0, FD, FE and FF are the opposite case. The class says that they are not code page 932 at all and that they decode as escape code points. If a table assigned characters to them, they would decode to those characters instead, and the text would no longer match what the class documents. The check therefore requires that m_singles is not set for any of them.

The moment of the failure matters too. If only the first use of the table ran the check, the error could arrive halfway through loading or saving. I want it when the codec is constructed, so the constructor asks for RoundTripTable::instance() first. The cost is that the table is built then, even if the codec never converts anything. Since the table is shared, that should only bring forward work that a codec in real use does anyway.

Order matters within the constructor as well. An exception that leaves a constructor does not run that class's destructor, so a converter already stored in m_converter would never be closed. A small helper, openCheckedConverter(), builds the table before it opens the codec's own converter, and a refusal then leaves nothing open. Both converters are opened by openStrictConverter() under the same name, so checking the one that fills the table speaks for the other too.

The message lists every difference instead of stopping at the first, because a single odd character and a completely different table call for different repairs. I keep std::runtime_error, the type that openStrictConverter() already throws, so a caller that handles a missing converter handles this case in the same way. Cp932Codec::canEncode is static and is also called without a codec. It should reach the same table and therefore raise the same error, which I count as right: its answer would be unreliable with the wrong mapping.

The refusal itself is hard to reach from a test, because the table opens its own converter and accepts no other. What a test can pin down is that a codec constructs with the ICU that the program is built against, and that the landmarks hold through the public functions: each of the five pairs should decode to its character and encode back, the bytes 20 to 7E should decode to themselves, and the five unassigned bytes should decode to U+DC80, U+DCA0 and U+DCFD to U+DCFF. If an ICU upgrade ever breaks one of these, the constructor will say so before those comparisons run.

@@ -18,13 +18,32 @@
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
 
+// Characters whose bytes tell the Windows mapping from its relatives, the other Shift_JIS tables
+// that an ICU might open under the same name.
+struct Landmark
+{
+    char16_t character;
+    quint16 spelling;
+};
+
+constexpr Landmark WindowsLandmarks[] = {
+    { 0xFF5E, 0x8160 }, // ～, which other tables read as the wave dash U+301C
+    { 0x2252, 0x81E0 }, // ≒, also read from 87 90
+    { 0x2460, 0x8740 }, // ①
+    { 0x2160, 0x8754 }, // Ⅰ, also read from FA 4A
+    { 0x9AD9, 0xFBFC }, // 髙, also read from EE E0
+};
+
+// Single bytes that are no character on Windows and that decode as escape code points.
+constexpr quint8 UnassignedBytes[] = { 0x80, 0xA0, 0xFD, 0xFE, 0xFF };
+
 bool isEscape(char16_t unit)
 {
     return unit >= FirstEscape && unit <= LastEscape;
 }
 
 // Bytes 80 to FF become escape code points; a byte below 80 is the ASCII character it always
-// decodes to.
+// decodes to (RoundTripTable refuses a converter that reads a printable one as anything else).
 void appendEscaped(QString &text, char byte)
 {
     const quint8 value = quint8(byte);
@@ -73,12 +92,27 @@
     return converter;
 }
 
+// ICU's own name for the table behind the converter, for messages.
+std::string internalName(const UConverter *converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char *name = ucnv_getName(converter, &status);
+    return U_SUCCESS(status) && name ? name : "unknown";
+}
+
+std::string hexDigits(uint value, int width)
+{
+    return QByteArray::number(value, 16).rightJustified(width, '0').toUpper().toStdString();
+}
+
 // The converter's round-trip mappings, read out of ICU once: every character that windows-31j
 // writes and reads back as itself, with its bytes. ICU also reads spellings that it never writes
 // (87 90 and 81 E0 both read as ≒) and, without a word, leaves out or re-spells a few characters
 // that it has no real mapping for (a zero-width space, U+F86F); neither kind is in here.
 // A name in the spellings that ICU writes then reads with a look-up per character rather than a
 // conversion there and back, which is what lets a full file of long names load in time.
+// Building the table throws where the converter does not follow the Windows mapping: the file
+// would otherwise be read and written with the wrong characters, and nobody would be told.
 class RoundTripTable
 {
 public:
@@ -168,6 +202,37 @@
                 m_singleCharacters[first] = character;
             }
         }
+        requireWindowsMapping(converter.get());
+    }
+
+    // Throws, with every difference that it finds, unless the filled table has the landmarks of
+    // the Windows mapping, printable ASCII as itself and no character at the unassigned bytes.
+    void requireWindowsMapping(const UConverter *converter) const
+    {
+        std::string differences;
+        const auto add = [&differences](const std::string &difference) {
+            if (!differences.empty())
+                differences += ", ";
+            differences += difference;
+        };
+        for (const Landmark &landmark : WindowsLandmarks) {
+            if (m_pairCharacters[landmark.spelling] != landmark.character) {
+                add("U+" + hexDigits(landmark.character, 4) + " is not "
+                    + hexDigits(landmark.spelling, 4));
+            }
+        }
+        for (uint byte = 0x20; byte <= 0x7E; ++byte) {
+            if (!m_singles[byte] || m_singleCharacters[byte] != byte)
+                add(hexDigits(byte, 2) + " is not ASCII");
+        }
+        for (const quint8 byte : UnassignedBytes) {
+            if (m_singles[byte])
+                add(hexDigits(byte, 2) + " is a character");
+        }
+        if (!differences.empty()) {
+            throw std::runtime_error("ICU's converter windows-31j (" + internalName(converter)
+                                     + ") does not follow the Windows mapping: " + differences);
+        }
     }
 
     std::bitset<0x10000> m_encodable;
@@ -178,10 +243,18 @@
     std::vector<char16_t> m_pairCharacters = std::vector<char16_t>(0x10000);
 };
 
+// Builds the table, and so checks the mapping, before the codec's own converter is open: a
+// constructor that throws runs no destructor, which would leave that converter unclosed.
+UConverter *openCheckedConverter()
+{
+    RoundTripTable::instance();
+    return openStrictConverter();
+}
+
 } // namespace
 
 Cp932Codec::Cp932Codec()
-    : m_converter(openStrictConverter())
+    : m_converter(openCheckedConverter())
 { }
 
 Cp932Codec::~Cp932Codec()
